A polyphonic level meter shows only the level of its first voice. When a note sounds on another voice, the meter stays low or dark although signal is passing, so the panel cannot be trusted to show how loud the module is or whether it clips. The reading should be the loudest level among the voices the meter has, measured since the previous read. A read should restart the measurement for all of those voices, so that an old peak does not turn up later. Meters with one voice should read as they do today.

ReadPeakLevel asks ShownCell for the cell at LevelMeterCells::kShown and exchanges its content with 0. In a memory with several voices, ShownCell fetches the array of that cell with CellArray(k) and returns the address of element 0. The other elements of the array are never looked at, so the value handed to the panel is the first voice's level and nothing else.

That is a real gap for a polyphonic meter. Which voice a note lands on is decided by voice allocation, so a single held note may well play on voice 2 while voice 0 is silent. The header describes this read as the level measured since the last read, without the voice 0 restriction that it states for ReadPanelValue and ReadRGBValues. Combining the voices inside the read therefore fits its contract, and no signature has to change. The meter and lamp views both call ReadPeakLevel with one module and one float, and both calls stay valid.

The loudest voice is the right way to combine them. A sum would depend on how the voices are mixed further down, which this code does not know, and an average would shrink whenever some voices are idle. The maximum answers what a peak meter is asked, namely how high any voice went. It also never falls below what the first voice alone reports when the levels are ordinary numbers.

I could keep ShownCell and give it a voice argument, as LoadInput has one. Then the caller would need the voice count as well, and the null and range checks would run again for each voice. Returning a std::span of the cell's voices puts the layout question in one place: one element for a flat memory, mNumVoices elements for a multi-voice one, and an empty span when the memory or the cell is missing. The code already relies on std::atomic_ref, so C++20 is available and std::span adds no language requirement. I read mNumVoices once into a local, so the layout decision and the span's length come from the same number.

The length has to be mNumVoices and not Lanes(). Lanes() rounds up to whole vectors, so five voices at a width of four give eight floats, and the last three belong to no voice. A vector kernel may write something into those spare lanes, and that must not reach the display. LoadInput does bound its voice by Lanes(), but there the caller names the voice, whereas here the loop itself chooses which floats count.

The reset matters as much as the maximum. The kernel probably raises the shown cell until somebody clears it, since the header says that the read resets the level. If I cleared only the loudest voice, a quieter one would keep its old peak and bring it up at a later read, when the sound is long gone. Each voice therefore gets its own exchange, whether or not it wins. The exchange stays relaxed and covers one aligned word, as now. The voices are not taken at one common instant, but a level written between two exchanges is either part of this read or left for the next one, which is enough for a meter. The comment at the top speaks only of atomic loads, so I extend it to cover the exchange as well.

Take a four-voice meter whose shown cells hold 0.1, 0.8, 0 and 0.3. Today the read sets out to 0.1 and clears the first cell, while 0.8 and 0.3 stay in place. With the new lines out becomes 0.8 and all four cells hold 0. If nothing is written in between, the following read gives 0. With one voice holding 0.5, both the present and the new code give 0.5 and leave 0 behind, because the span has a single element and the loop over the rest does not run.

A NaN needs a little care once values are compared. With std::max the result would depend on the order of the arguments, and a NaN in the first voice could hide every other level. std::fmax returns the number when just one argument is NaN, so one broken voice does not blank the meter. The first voice's level is the starting value, not 0, so a one-voice meter passes on exactly what its cell held, NaN included. When there is no cell, out is left untouched, as it is now.

A test should build a multi-voice memory with the loudest level on a voice other than the first, then check the returned value and that every voice's cell is 0 afterwards. A voice count that is not a multiple of the vector width, with a large number in a spare lane, would pin the bound. A one-voice case and a module without memory, where out keeps its previous value, cover the paths that must not move.

@@ -1,9 +1,13 @@
 // The audio thread writes the cells; the GUI thread reads them with relaxed atomic loads, one
-// aligned word at a time, so a read gives either the old value or the new one.
+// aligned word at a time, so a read gives either the old value or the new one. The level meters'
+// cells are reset by the read as well: one relaxed atomic exchange per voice takes the level and
+// leaves 0, so a level written meanwhile counts for this read or for the next one.
 #include "panel/ModuleReadouts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <span>
 
 #include "engine/TModulMem.h"
 #include "kernels/bodies/DisplayCells.h"
@@ -27,22 +31,36 @@
   return true;
 }
 
-// Cell k of voice 0 of the live memory, or null.
-float* ShownCell(TModulMem* mem, int32_t k) {
-  if (mem == nullptr || mem->mpOut == nullptr || k < 0 || k >= mem->mNumOut) return nullptr;
-  if (mem->mNumVoices <= 1) return &mem->Cell(k);
+// Cell k of every voice of the memory, one float per voice; empty without memory or cell. The
+// spare lanes that fill up the last vector belong to no voice and are left out.
+std::span<float> ShownCells(TModulMem* mem, int32_t k) {
+  if (mem == nullptr || mem->mpOut == nullptr || k < 0 || k >= mem->mNumOut) return {};
+  const int32_t voices = mem->mNumVoices;
+  if (voices <= 1) return {&mem->Cell(k), 1};
   float* cells = mem->CellArray(k);
-  return cells != nullptr ? &cells[0] : nullptr;
+  if (cells == nullptr) return {};
+  return {cells, static_cast<std::size_t>(voices)};
+}
+
+// Takes the level a cell holds and leaves 0, from where the audio thread measures again.
+float TakeLevel(float& cell) {
+  return std::atomic_ref<float>(cell).exchange(0.0f, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void ReadPanelValue(const TSModul& m, float& out) { LoadInput(m, 0, out); }
 
+// Each voice of a polyphonic meter measures its own level; the panel shows the loudest. The
+// quieter voices are reset too, so none of them brings up an old peak at a later read.
 void ReadPeakLevel(TSModul& m, float& out) {
-  float* cell = ShownCell(BuildMem(m.mpMem), kernels::LevelMeterCells::kShown);
-  if (cell == nullptr) return;
-  out = std::atomic_ref<float>(*cell).exchange(0.0f, std::memory_order_relaxed);
+  const std::span<float> cells =
+      ShownCells(BuildMem(m.mpMem), kernels::LevelMeterCells::kShown);
+  if (cells.empty()) return;
+  float peak = TakeLevel(cells[0]);
+  // fmax prefers a number to a NaN: one broken voice does not hide the others.
+  for (float& cell : cells.subspan(1)) peak = std::fmax(peak, TakeLevel(cell));
+  out = peak;
 }
 
 float ReadInputValue(const TSModul& m, int32_t voice, int32_t input) {
